The chart tests fill every line series one point at a time. A line series can also show a store that was filled beforehand, which is how a record opened for review reaches a chart, and no test covers that. We want such a series checked for what it stores and refuses, what happens once it is cleared, automatic axes, the points drawn in full and zoomed views, statistics, cursors, readout, export, and the picture on screen. Include records with a jump in their sample numbers. A break in review charts would pass unnoticed today.

TChart has two overloads of AddLineSeries. One takes a title and a colour and returns an empty series that grows through AddXY. The other also takes a shared_ptr to a const SeriesStore and shows samples that somebody else has already appended. The tests use only the first one, so the second has no direct check in the chart component's own test file.

The second overload is a separate contract and not just a shortcut. Its header comment says that the series takes no points until Clear() turns it into an ordinary, empty series. That is a change of state in the middle of the series' life, and the storage test that ends with AddXY(5, 1) after a clear only exercises a series that owned its samples from the start. A mistake in the switch from the shown store to an own store would leave that test green.

The most natural structure is to follow the behaviours the file already groups: storage, automatic axes, drawn points, measurements with export, and the picture from the renderer. I put a record case beside each of those groups. One long record test would be shorter, but a failure in its first part could hide the rest, and its name could not say which behaviour broke.

I also consider making the existing tests run twice, once per way of filling a series. That does not fit well: several of them append points between redraws, which a record refuses by definition. It would also mean rewriting checks that are fine as they are. Separate cases leave the existing expectations untouched.

Four of the five cases need a filled store handed to the chart, so the fixture gets a helper, AddRecord, which takes the samples as pairs of x and value. It checks that each Append is accepted, because a silently refused sample would make later counts misleading. It then moves its pointer into the chart, so the chart is the only owner while the test reads, draws or exports. If the chart kept only a raw pointer, those tests would be reading freed memory, which a sanitizer run would probably report.

The storage case builds its store itself because it needs to keep the pointer. It appends 1000 samples whose x runs from 0 to 499 and then from 700 to 1199. XValue(499) must be 499 and XValue(500) must be 700, so an implementation that confused the index with x would fail at once. Store() must return the very store that was passed in, which shows that the record is not duplicated.

The same case then offers the point (5000, 3). Its x lies above the last x of 1199, so the rule that drops points out of order cannot explain a refusal; only the record rule can. Count() must stay at 1000. After Clear() the count is 0, the value range is empty, and AddXY(5, 1) is taken as the first point. The store held by the test must still have 1000 samples ending at 1199, since clearing a chart series must not touch a record that others may be sharing.

For the axes I combine a live series at x 10 and 20 with a record whose x values are 5, 6 and 300 and whose values run from -4000 to 5000. With both shown, the x axis must be exactly 5 to 300 and the y axis must cover the record's extremes. With the record hidden, x must return to 10 to 20, and y must cover 100 to 200 while staying inside -4000 and 5000. I use inequalities for y because ChartViewport adds a margin whose size is not this test's business.

For drawing, the strongest statement I can make without knowing internals is parity. The same vector of samples fills one series through AddXY and a second one through a store, both in the same chart, so they share the axis ranges and the width. The points handed to the two graphs must then be equal. I also bound the full view at four points a column plus two, and require the single spike of 50000 to be among the points, so two series that were both wrong in the same crude way would still be caught.

The zoomed half of that case looks across the jump. The samples cover x from 0 to 99999 and from 150000 to 249999, and the view is 99990 to 150010. Ten samples before the jump and eleven after it are in view, and one more beyond each edge makes 23. The points at index 10 and 11 must have x 99999 and 150000. This pins down that nothing is invented inside the jump and that the neighbours beyond the edges are 99989 and 150011.

The measurement case uses a small record with x from 0 to 9 and from 20 to 59, its values alternating between 20 and 10. In the view from 20 to 23 the statistics must give n = 4, min = 10, max = 20, a mean of 15.000 and a deviation of 5.000. Widening the view to 8 to 21 again catches four samples, now two on each side of the jump, so the text must be identical. Counting x positions instead of samples would give 14 there.

Cursors at 9.2 and 22 round to the samples 9 and 22, whose values are 10 and 20, so the text is "ΔN = 13; Δ R = 10". The readout over 22 gives the value 20. I export only the view from 20 to 23, which lies inside one run. How the file treats sample numbers missing from a single series is not spelled out in the header, and I do not want a test to decide that in passing.

The last case shows the chart on screen. There the series image comes from ChartRenderer on its own thread, which reads the store through a pointer and an optional lock, and a record probably needs no lock because nobody changes it. I use the same dense and sparse shapes that the neighbouring test uses for live series, because those are known to colour enough pixels for ExpectScreenMatchesDirectDrawing. I leave out clearing a record while its image is still being drawn, since the header does not say how long the store must live in that situation.

Apart from the tests, only the includes and the opening comment need attention. The file now names SeriesStore, std::make_shared and std::find itself, so it should include the headers for them and not rely on what ChartView.h happens to bring in. The opening comment lists what the file covers, and review records belong in that list. No production code changes, because each expectation follows from the documented contract or from behaviour already checked for ordinary line series.

@@ -1,13 +1,19 @@
 // The charting component: line series storage, legend check boxes, coalesced
-// redraws and automatic axes from running ranges.
+// redraws and automatic axes from running ranges; the same for series showing
+// a store filled beforehand, as a record opened for review is.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "core/SeriesStore.h"
 #include "ui/ChartView.h"
 
 namespace talmir::test {
@@ -24,6 +30,15 @@
     }
     void ClickLegend(int index) {
         emit chart.legendClick(chart.legend, chart.legend->item(index), nullptr);
+    }
+    // Samples of a record: x (ascending) and value.
+    using Samples = std::vector<std::pair<int, int>>;
+    // Adds a line series showing a store filled beforehand with `samples`; the
+    // chart is left the store's only owner.
+    TChartSeries* AddRecord(const QString& title, const QColor& color, const Samples& samples) {
+        auto store = std::make_shared<SeriesStore>();
+        for (auto [x, value] : samples) EXPECT_TRUE(store->Append(x, value));
+        return chart.AddLineSeries(title, color, std::move(store));
     }
     void ShowAndWaitForExposure() {
         chart.show();
@@ -82,6 +97,31 @@
     EXPECT_EQ(s->XValue(0), 5);
 }
 
+TEST_F(ChartViewTest, RecordSeriesTakesNoPointsUntilClearedAndLeavesTheRecordAlone) {
+    auto record = std::make_shared<SeriesStore>();
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(record->Append(i < 500 ? i : i + 200, i % 7));
+    TChartSeries* s = chart.AddLineSeries("a", Qt::blue, record);
+    EXPECT_EQ(s->Store(), record.get());
+    ASSERT_EQ(s->Count(), 1000);
+    EXPECT_EQ(s->XValue(499), 499);
+    EXPECT_EQ(s->XValue(500), 700);  // x jumps here
+    EXPECT_EQ(s->YValue(999), 999 % 7);
+    s->AddXY(5000, 3);  // above the last x, yet a record takes nothing
+    EXPECT_EQ(s->Count(), 1000);
+    EXPECT_EQ(s->XValue(999), 1199);
+
+    s->Clear();
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_TRUE(s->ValueRange().Empty());
+    s->AddXY(5, 1);
+    ASSERT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->XValue(0), 5);
+    EXPECT_EQ(s->YValue(0), 1);
+    // Whoever else holds the record still has all of it.
+    EXPECT_EQ(record->Count(), 1000);
+    EXPECT_EQ(record->LastX(), 1199);
+}
+
 TEST_F(ChartViewTest, HiddenSeriesKeepsReceivingPoints) {
     TChartSeries* s = chart.AddLineSeries("a", Qt::blue);
     s->SetActive(false);
@@ -143,6 +183,27 @@
     EXPECT_GE(chart.yAxis->range().upper, 5000);
 }
 
+TEST_F(ChartViewTest, AutomaticAxesTakeInARecordOnlyWhileItIsShown) {
+    TChartSeries* live = chart.AddLineSeries("live", Qt::blue);
+    live->AddXY(10, 100);
+    live->AddXY(20, 200);
+    TChartSeries* record = AddRecord("record", Qt::red, {{5, -4000}, {6, 50}, {300, 5000}});
+    chart.RedrawNow();
+    EXPECT_EQ(chart.xAxis->range().lower, 5);
+    EXPECT_EQ(chart.xAxis->range().upper, 300);
+    EXPECT_LE(chart.yAxis->range().lower, -4000);
+    EXPECT_GE(chart.yAxis->range().upper, 5000);
+
+    record->SetActive(false);
+    chart.RedrawNow();
+    EXPECT_EQ(chart.xAxis->range().lower, 10);
+    EXPECT_EQ(chart.xAxis->range().upper, 20);
+    EXPECT_LE(chart.yAxis->range().lower, 100);
+    EXPECT_GT(chart.yAxis->range().lower, -4000);
+    EXPECT_GE(chart.yAxis->range().upper, 200);
+    EXPECT_LT(chart.yAxis->range().upper, 5000);
+}
+
 TEST_F(ChartViewTest, FixedAxesStayPut) {
     TChartSeries* a = chart.AddLineSeries("a", Qt::blue);
     chart.SetFixedAxes(-1, 1, -2, 2);
@@ -217,6 +278,36 @@
     QCoreApplication::sendEvent(&chart, &dbl);
     chart.RedrawNow();
     EXPECT_EQ(chart.xAxis->range().upper, 299999);
+}
+
+TEST_F(ChartViewTest, RecordIsDrawnFromTheSamePointsAsASeriesFilledPointByPoint) {
+    chart.resize(600, 300);
+    chart.replot();
+    // x runs from 0 to 99999 and from 150000 to 249999, with one spike.
+    Samples samples;
+    for (int i = 0; i < 200000; ++i)
+        samples.emplace_back(i < 100000 ? i : i + 50000, i == 123457 ? 50000 : i % 1000);
+    TChartSeries* live = chart.AddLineSeries("live", Qt::blue);
+    for (auto [x, y] : samples) live->AddXY(x, y);
+    TChartSeries* record = AddRecord("record", Qt::red, samples);
+    chart.RedrawNow();
+    const auto full = Drawn(record);
+    EXPECT_LE(full.size(), 4u * chart.axisRect()->width() + 2);
+    EXPECT_TRUE(std::find(full.begin(), full.end(), std::pair<double, double>(173457, 50000)) !=
+                full.end())
+        << "the spike is drawn";
+    EXPECT_EQ(full, Drawn(live));
+
+    // Across the jump: 10 samples before it, 11 after it, one beyond each edge.
+    chart.Viewport().ZoomTo({99990, 150010}, {0, 60000});
+    chart.RedrawNow();
+    const auto zoomed = Drawn(record);
+    ASSERT_EQ(zoomed.size(), 23u);
+    EXPECT_EQ(zoomed.front().first, 99989);
+    EXPECT_EQ(zoomed[10].first, 99999);
+    EXPECT_EQ(zoomed[11].first, 150000);
+    EXPECT_EQ(zoomed.back().first, 150011);
+    EXPECT_EQ(zoomed, Drawn(live));
 }
 
 TEST_F(ChartViewTest, WheelZoomsXAroundTheMouseAndCtrlWheelZoomsY) {
@@ -268,6 +359,30 @@
     EXPECT_EQ(ReadFile(file), "Sample;A;B\r\n10;20;30\r\n11;10;33\r\n12;20;36\r\n13;10;39\r\n");
 }
 
+TEST_F(ChartViewTest, RecordIsMeasuredReadAndExportedLikeAnyLineSeries) {
+    chart.resize(600, 300);
+    // x runs from 0 to 9 and from 20 to 59; even x have 20, odd x have 10.
+    Samples samples;
+    for (int i = 0; i < 50; ++i) samples.emplace_back(i < 10 ? i : i + 10, i % 2 ? 10 : 20);
+    AddRecord("R", Qt::blue, samples);
+    const QString fourSamples =
+        "R: n = 4; min = 10; max = 20; среднее = 15.000; σ = 5.000; размах = 10";
+    chart.Viewport().ZoomTo({8, 21}, {0, 100});  // 8, 9, 20 and 21
+    chart.RedrawNow();
+    EXPECT_EQ(chart.StatisticsText(), fourSamples);
+    chart.Viewport().ZoomTo({20, 23}, {0, 100});
+    chart.RedrawNow();
+    EXPECT_EQ(chart.StatisticsText(), fourSamples);
+    chart.SetCursors(9.2, 22);
+    EXPECT_EQ(chart.CursorText(), "ΔN = 13; Δ R = 10");
+    EXPECT_EQ(chart.ReadoutAt(chart.xAxis->coordToPixel(22)), "N = 22; R = 20");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("record.csv");
+    chart.ExportVisibleRange(file);
+    EXPECT_EQ(ReadFile(file), "Sample;R\r\n20;20\r\n21;10\r\n22;20\r\n23;10\r\n");
+}
+
 // A shown chart's series come from the renderer's thread; the picture on
 // screen must be the one drawn directly (as a saved image is).
 TEST_F(ChartViewTest, ShownChartDrawsTheSeriesImageWhereDirectDrawingPutsThem) {
@@ -282,6 +397,20 @@
     ExpectScreenMatchesDirectDrawing("zoomed");
 }
 
+// The renderer's thread reads a record's store as it reads a growing one.
+TEST_F(ChartViewTest, ShownChartDrawsRecordsWhereDirectDrawingPutsThem) {
+    chart.resize(500, 300);
+    Samples dense, sparse;
+    for (int i = 0; i < 200000; ++i) dense.emplace_back(i, (i * 37) % 1000);
+    for (int i = 0; i < 200000; i += 5000) sparse.emplace_back(i, 1500 + (i / 5000) % 3 * 100);
+    AddRecord("dense", QColor(0, 0, 255), dense);
+    AddRecord("sparse", QColor(200, 0, 0), sparse);
+    ShowAndWaitForExposure();
+    ExpectScreenMatchesDirectDrawing("records, full view");
+    chart.Viewport().ZoomTo({100000, 100400}, {0, 2000});
+    ExpectScreenMatchesDirectDrawing("records, zoomed");
+}
+
 // The window's thread appends while the renderer's thread draws the same
 // series, as in polling (make tsan-test checks how they share the store); the
 // image shown in the end is still the whole series.
